`zvxpc cancel` can stop the walks of one profile list per run. When `--model` is given more than once, the last value silently wins: the walks of the other models go on, although the command may exit 0. A user whose print dialog is walking several printers should be able to name all those models in one command. The lists should be handled in the order given, and a model without a walk should be named on standard error without holding up the rest. Exit 0 if any walk was cancelled, 1 if none ran or waited, and 2 at the first failed request, where the command stops. Messages for a single model stay as they are, and the help should explain the new form.

`CancelArguments` holds one `const char* model`, and the `take` lambda assigns every value that is not `--user` to it. A second `--model` therefore overwrites the first without a word. `Cancel` then makes a single `zvxpc_walk_cancel` call with whatever value came last. Nothing in the parser tells the user that an earlier model was dropped.

This matters because of what the command is for. The service runs walks of different profile lists side by side, so a user can well have walks for two printers going at once. With `--user u1 --model M1 --model M2`, the present lines ask about M2 only. If M2 has a walk, the command exits 0 and M1 keeps walking, and it may still merge its rows into its list. The user has every reason to believe that both were stopped.

One way out would be to refuse a repeated `--model` as a usage error. That would be honest, but it would leave the user running the command once per printer, with a new connection each time. Taking models as operands is another option, but `ParseCancelArguments` deliberately rejects operands through `NoOperandLeft`, and the option form already exists. Repeating `--model` is the smallest extension of the present syntax, and a command line with one model keeps its meaning. `--user` stays a single value, since the case at hand is one user with several printers.

So `models` becomes a `std::vector<std::string>`, filled in the order given, and the check for required options tests that it is not empty. I leave out a value that is already in the vector. Otherwise `--model M1 --model M1` would cancel the walk and then probably hear that no walk of M1 is left, which would put a misleading remark on standard error after a cancel that worked. Today that command line simply asks once, and it should go on doing so.

`Cancel` loops over the models on the one client. The library's contract allows this: `zvxpc_walk_cancel` sends its request on a short connection of its own and leaves `client` as it is. The timeout is passed to each request, so with several models the limit applies to each list and not to the command as a whole. `errno` still has to be copied straight after the call, before any string is built, because building strings may change it.

The outcomes need a clear order of precedence. `exit_code` starts as `kExitNoWalk` and becomes `kExitSuccess` at the first list that had a walk, which keeps the documented meaning of 0 and 1. `ESRCH` is an ordinary answer about one list, so it is reported and the loop goes on. Suppose M1 is idle and M2 is walking: the new lines print `model M1: no walk of that list runs or waits`, cancel M2 and return 0. If both are idle, two such remarks appear and the result is 1.

Any other error ends the loop. I considered trying the remaining models anyway, but a service that does not answer one request is unlikely to answer the next, and with a timeout set the user would wait it out again for each model. The failure message carries the model, so the user knows where the command stopped, and lists named earlier have already been dealt with. The exit code is then 2 even if an earlier walk was cancelled, because some lists were not dealt with. `EINVAL` still goes through `UsageError`, and `RequestFailure` still reads the client before `zvxpc_close`.

The `model M: ` prefix appears only when there are several distinct models. For one model the text stays `no walk of that list runs or waits`, with exit code 1, as scripts may expect. `Report` followed by returning `kExitNoWalk` gives the same line as the present `Fail` call, since `Fail` is documented to report the way `Report` does. The help needs the new usage line, a sentence on order and early stop, and a hint at the `--model` option.

Tests should pin down that two models with waiting or running walks are both cancelled with exit 0 and nothing on standard error. They should also cover an idle model before a walking one, two idle models, and the same model given twice. A name the request cannot carry, placed after a valid model, should give 2 and name the bad model, while the walk of the first is still cancelled. A run with one idle model should keep its message without the prefix.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
-// `zvxpc cancel --user U --model M`: cancels the walks of that profile
-// list, the one running and those waiting, through libzvxpc. Exit 0 when
-// a walk was cancelled, 1 when none ran or waited, 2 when the service
-// cannot be reached or gives no answer (the reason on standard error).
+// `zvxpc cancel --user U --model M [--model M]...`: cancels the walks of
+// those profile lists, the ones running and those waiting, through
+// libzvxpc. Exit 0 when a walk was cancelled, 1 when none ran or waited,
+// 2 when the service cannot be reached or gives no answer (the reason on
+// standard error).
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "zvxpc/command_errors.h"
 #include "zvxpc/command_prologue.h"
@@ -20,13 +23,18 @@
 struct CancelArguments {
   ServiceOptions service;
   const char* user = nullptr;
-  const char* model = nullptr;
+  std::vector<std::string> models;  // each once, in the order given
 };
 
 Parsed ParseCancelArguments(int argc, char** argv, CancelArguments* arguments, std::string* error) {
   enum { kUser = kFirstOwnOption, kModel };
   const auto take = [arguments](int c, const char* value, std::string*) {
-    (c == kUser ? arguments->user : arguments->model) = value;
+    std::vector<std::string>& models = arguments->models;
+    if (c == kUser) {
+      arguments->user = value;
+    } else if (std::find(models.begin(), models.end(), value) == models.end()) {
+      models.emplace_back(value);
+    }
     return true;
   };
   const Parsed parsed = ParseOptions(argc, argv,
@@ -35,38 +43,55 @@
                                      &arguments->service, take, error);
   if (parsed != Parsed::kRun) return parsed;
   if (!NoOperandLeft(argc, argv, error)) return Parsed::kUsageError;
-  if (arguments->user != nullptr && arguments->model != nullptr) return Parsed::kRun;
+  if (arguments->user != nullptr && !arguments->models.empty()) return Parsed::kRun;
   *error = "--user U and --model M are required";
   return Parsed::kUsageError;
 }
 
-// Asks the service to cancel the walks of the list.
+// Asks the service to cancel the walks of each list, in the order given.
+// A list without a walk is reported and passed over; a request that fails
+// ends the command, as the next would hardly fare better.
 int Cancel(const CancelArguments& arguments) {
   std::string error;
   zvxpc_client* client = ConnectToService(arguments.service, &error);
   if (client == nullptr) return Fail(kCommand, error);
-  const int status = zvxpc_walk_cancel(client, arguments.user, arguments.model, arguments.service.timeout_ms);
-  const int error_number = errno;
-  const std::string failure = status == 0 ? "" : RequestFailure(client, error_number);
+  const bool several = arguments.models.size() > 1;
+  int exit_code = kExitNoWalk;
+  for (const std::string& model : arguments.models) {
+    const int status = zvxpc_walk_cancel(client, arguments.user, model.c_str(), arguments.service.timeout_ms);
+    const int error_number = errno;
+    if (status == 0) {
+      exit_code = kExitSuccess;
+      continue;
+    }
+    const std::string prefix = several ? "model " + model + ": " : "";
+    if (error_number == ESRCH) {
+      Report(kCommand, prefix + "no walk of that list runs or waits");
+      continue;
+    }
+    const std::string failure = prefix + RequestFailure(client, error_number);
+    zvxpc_close(client);
+    return error_number == EINVAL ? UsageError(kCommand, failure) : Fail(kCommand, failure);
+  }
   zvxpc_close(client);
-  if (status == 0) return kExitSuccess;
-  if (error_number == ESRCH) return Fail(kCommand, "no walk of that list runs or waits", kExitNoWalk);
-  return error_number == EINVAL ? UsageError(kCommand, failure) : Fail(kCommand, failure);
+  return exit_code;
 }
 
 }  // namespace
 
 void PrintCancelHelp(std::FILE* out) {
   std::fputs(
-      "usage: zvxpc cancel [OPTION]... --user U --model M\n"
+      "usage: zvxpc cancel [OPTION]... --user U --model M [--model M]...\n"
       "Cancels the walks of the profile list of user U and model M: the walk\n"
       "running is ended and merges nothing, the walks waiting end when their\n"
       "turn comes without walking; each replies to its client iRet=1, its list\n"
-      "\"cancelled\".\n"
+      "\"cancelled\". With several models the lists are taken in the order given:\n"
+      "one without a walk is named on standard error and passed over, and the\n"
+      "command ends with exit status 2 at the first request that fails.\n"
       "\n"
       "Options:\n"
       "  --user U            the user of the list\n"
-      "  --model M           the printer model\n",
+      "  --model M           the printer model; repeat it for more lists\n",
       out);
   PrintHelpEnd(out,
                "Exit status: 0 when a walk was cancelled, 1 when none ran or waited, 2 when\n"
